The load benchmark can switch overlap on or off, but it cannot choose how the writer's parameter batches travel to the server. The multi-row path therefore cannot be timed on a server that offers bulk array binding.

Please accept an optional fifth argument, one of `auto`, `bulk`, `multirow` or `rowbyrow`, that applies to the Append and Replace rounds. Leaving it out, or giving `auto`, must behave as today. A pinned choice should be named once in the output. An unknown word, or `bulk` on a server without support, should end with a clear message and exit code 1. The row-by-row section stays on automatic choice.

The benchmark takes four positional arguments, and `overlap` is the only one that changes how the writer works. `TBench::Writer` creates the writer, gives it the table description and the connection, and then starts the clock. It never says how the parameter arrays should be sent, so the writer keeps its default, which is `TArrayBinding::Auto`. Under `Auto`, `TUniQuery` uses MariaDB's bulk binding when the server announces it, and falls back to multi-row statements or single executes otherwise.

That leaves a gap in what can be measured. On a server that announces bulk support, each Append and Replace round goes through the automatic choice, so the multi-row path that other servers depend on has no figure against LOAD DATA. A slowdown in that path could go unnoticed here. `TUniDBWriter` already has `SetArrayBinding` for exactly this kind of pinning, so the benchmark only has to expose it.

I make the choice a fifth positional argument, because the program already takes its tuning values that way and `overlap` is the closest neighbour. An environment variable would also work, as `CORVINA_BENCH_WRITER_ONLY` does. However, a binding is something I want to vary from one command line to the next, and a forgotten exported variable would silently distort later figures. Calling `SetArrayBinding` on the executor beside `SetOverlap` is possible too, but that call comes after `BeforeWork`, when the executor has probably been given its binding already. Setting it on the writer before `BeforeWork` is the safer order, and it does not depend on the executor's class.

The argument is a word rather than a number. `atoi` turns any non-numeric text into 0, which for a binding would mean that a typing mistake quietly selects some path. A small table, `kBindingChoices`, pairs each word with its `TArrayBinding` value, and `FindBinding` returns the matching entry or null. The comparison is exact, so `MultiRow` with capitals is rejected as well. `main` checks the word before it calls `Run`, so a mistake costs no time generating rows.

Take the arguments `1000000 3 20000 1 multirow`. Today `main` reads `argv[1]` to `argv[4]` and ignores the fifth, so the run is the same as without it, and someone who expected multi-row figures would get automatic ones. With the new argument, `binding->Binding` is `TArrayBinding::MultiRow`, the run prints `array binding multirow` once, and the three writer calls in the rounds loop pass that value on. With `multi` as the fifth argument, the program names the unknown word and the four accepted ones on stderr and returns 1.

Pinning `bulk` needs one more check. If the server does not announce the feature, a forced bulk execute probably fails, and the batch executor would then treat each failure as bad rows to be split and replayed. At best that ends in a confusing error, and at worst it times the recovery path. `TUniConnection::SupportsArrayBinding` answers the question directly, so `TBench` passes it on as `SupportsBulk`, and `Run` asks it as soon as the bench is connected. The CSV exists by then, so this early exit removes it before returning 1, and the bench's destructor drops the table as usual.

I keep the pinned binding to the Append and Replace rounds. The new `Writer` parameter comes last and defaults to `TArrayBinding::Auto`, so a call that leaves it out behaves as it does now. Multi-row binding is described as one prepared INSERT with many value groups, and an UPDATE statement cannot be expanded like that. Forcing it on the Update and Upsert measurements would probably raise errors or make their ratios meaningless. The usage comment at the top says that the row-by-row part always uses `auto`, so nobody reads those rates as belonging to the pinned path.

The default run must stay comparable with earlier ones. Without a fifth argument `main` looks up `auto`, `Writer` sets the value the writer already had, and the extra output line is left out because it is printed only for a pinned binding. All three writer calls in the loop get the value, including the one for writer-only mode, so profiling the server side of a pinned path works too. The comment above `main` says that arguments go through `atoi`, which is no longer true of all of them, so I correct it.

The checksum comparison needs no change. Each pinned run still fills the same table from the same source, so, outside writer-only mode, a path that changed one of the checksummed figures, such as the sum of the amounts, would show up as differing tables.

This is a benchmark program, so I would check it by hand with a small row count. The points to pin down are that all four words are accepted, that a missing argument and `auto` print the same kinds of lines as today, and that a misspelt word returns 1 before any rows are generated. It still has to be checked that Replace accepts a pinned `multirow`, because that depends on the statement the writer builds for it.

@@ -5,7 +5,9 @@
 // with STR_TO_DATE and REPLACE in SET clauses. Both start from an empty table; the tables are
 // compared afterwards. Prints every round, the medians and the ratio writer / LOAD DATA, then the
 // row-by-row rates of Update and Upsert against one INSERT per row.
-//   corvina_bench_load [rows=1000000] [rounds=3] [rowByRowRows=20000] [overlap=1]
+//   corvina_bench_load [rows=1000000] [rounds=3] [rowByRowRows=20000] [overlap=1] [binding=auto]
+// The binding says how the writer's batches travel in the Append and Replace rounds: auto, bulk
+// (the server must offer it), multirow or rowbyrow. The row-by-row part always uses auto.
 // With CORVINA_BENCH_WRITER_ONLY set, only the writer runs (for profiling the server side).
 // Needs the server settings: eval "$(bash scripts/services/mariadb.sh env)".
 #include <mysql.h>
@@ -287,9 +289,13 @@
     return Seconds(start);
   }
 
+  // Whether the server the writer is connected to announces bulk array binding.
+  bool SupportsBulk() const { return FConnection.SupportsArrayBinding(); }
+
   // Rows through the writer as the row loop hands them: one std::string per value.
   double Writer(const TSource& source, int rows, const std::string& loadType, const std::string& key,
-                bool rowByRowInsert, double* cpu = nullptr, bool overlap = true) {
+                bool rowByRowInsert, double* cpu = nullptr, bool overlap = true,
+                TArrayBinding binding = TArrayBinding::Auto) {
     // Update and Upsert need the rows already present to match their keys; every other load type
     // starts from an empty table.
     if (loadType != "Update" && loadType != "Upsert") Exec("truncate table `" + FTable + "`");
@@ -316,6 +322,8 @@
     }
     writer->SetTableStruct(&table);
     writer->SetConnection(&FConnection);
+    // Set before BeforeWork, which creates the executor that sends the batches.
+    writer->SetArrayBinding(binding);
     std::vector<std::string> values(kColumns);
     // The clock starts before BeforeWork, so the writer's setup is part of the figure.
     const double cpuStart = CpuSeconds();
@@ -350,9 +358,30 @@
   std::string FTable;
 };
 
+// The words the binding argument takes, with the path each one pins.
+struct TBindingChoice {
+  const char* Name;
+  TArrayBinding Binding;
+};
+constexpr TBindingChoice kBindingChoices[] = {
+    {"auto", TArrayBinding::Auto},
+    {"bulk", TArrayBinding::Bulk},
+    {"multirow", TArrayBinding::MultiRow},
+    {"rowbyrow", TArrayBinding::RowByRow},
+};
+
+// The choice of exactly that name, or null when there is none.
+const TBindingChoice* FindBinding(std::string_view name) {
+  for (const TBindingChoice& choice : kBindingChoices) {
+    if (name == choice.Name) return &choice;
+  }
+  return nullptr;
+}
+
 // Generates the rows and writes the CSV before the timing starts. It then compares writer and LOAD
-// DATA for Append and Replace, and finally measures row-by-row speed on the same source.
-int Run(int rows, int rounds, int rowByRowRows, bool overlap) {
+// DATA for Append and Replace, and finally measures row-by-row speed on the same source. The
+// binding applies to the Append and Replace rounds only.
+int Run(int rows, int rounds, int rowByRowRows, bool overlap, const TBindingChoice& binding) {
   const bool writerOnly = std::getenv("CORVINA_BENCH_WRITER_ONLY") != nullptr;
   const TSettings settings = ReadSettings();
   std::printf("generating %d rows\n", rows);
@@ -361,6 +390,13 @@
   WriteCsv(source, csv);
   // The table lives only as long as bench, so it is dropped when Run returns.
   TBench bench(settings);
+  // Without the server's support a pinned bulk run would time failing batches, so it ends here.
+  if (binding.Binding == TArrayBinding::Bulk && !bench.SupportsBulk()) {
+    std::fprintf(stderr, "The server does not offer bulk array binding\n");
+    std::remove(csv.c_str());
+    return 1;
+  }
+  if (binding.Binding != TArrayBinding::Auto) std::printf("array binding %s\n", binding.Name);
   for (const char* loadType : {"Append", "Replace"}) {
     std::vector<double> loadData, writer, cpu;
     std::string loadDataSum, writerSum;
@@ -368,16 +404,16 @@
       // Alternate the order so neither side always meets a freshly emptied buffer pool.
       double w = 0, l = 1, c = 0;
       if (writerOnly) {
-        w = bench.Writer(source, rows, loadType, {}, false, &c, overlap);
+        w = bench.Writer(source, rows, loadType, {}, false, &c, overlap, binding.Binding);
       } else if (round % 2 == 1) {
         l = bench.LoadData(csv);
         // Each side is checksummed right after it fills the table. Only the last round's pair is
         // left when the loop ends.
         loadDataSum = bench.Checksum();
-        w = bench.Writer(source, rows, loadType, {}, false, &c, overlap);
+        w = bench.Writer(source, rows, loadType, {}, false, &c, overlap, binding.Binding);
         writerSum = bench.Checksum();
       } else {
-        w = bench.Writer(source, rows, loadType, {}, false, &c, overlap);
+        w = bench.Writer(source, rows, loadType, {}, false, &c, overlap, binding.Binding);
         writerSum = bench.Checksum();
         l = bench.LoadData(csv);
         loadDataSum = bench.Checksum();
@@ -422,15 +458,22 @@
 }  // namespace
 }  // namespace corvina
 
-// Arguments go through atoi, so text that is not a number becomes 0. Any exception that escapes
+// The first four arguments go through atoi, so text that is not a number becomes 0. The fifth must
+// be one of the binding words; any other text ends the program with 1. Any exception that escapes
 // Run is printed and the program exits with 1.
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const int rowByRow = argc > 3 ? std::atoi(argv[3]) : 20000;
   const bool overlap = argc > 4 ? std::atoi(argv[4]) != 0 : true;
+  const char* bindingName = argc > 5 ? argv[5] : "auto";
+  const auto* binding = corvina::FindBinding(bindingName);
+  if (binding == nullptr) {
+    std::fprintf(stderr, "Unknown array binding \"%s\": use auto, bulk, multirow or rowbyrow\n", bindingName);
+    return 1;
+  }
   try {
-    return corvina::Run(rows, rounds, rowByRow, overlap);
+    return corvina::Run(rows, rounds, rowByRow, overlap, *binding);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
